Save and Save As should agree with the saved-search store about names. A window keeps the name it loaded. If that search is renamed elsewhere, the Save item still shows the old name, Save writes it back over the rename, and Save As proposes it. If the search was deleted and its name reused, Save creates a second entry with the same name. Save with no saved search loaded stores a nameless entry, and saving under a name with surrounding blanks keeps the blanks. Renames should survive, names should stay distinct, and a nameless Save should ask for a name.

The weak point is that `saveAction()` trusts `currentSearch_` completely. It opens a fresh `SavedSearches` store, calls `store.update(currentSearch_)` and saves. The comment above it explains the fresh store: an older handle could write away another window's save. That protects every other entry, but not the one being written, because the whole item, including its `displayName`, comes from what this window recorded when it loaded or last saved the search.

Saved searches can be renamed in place and deleted in the management window while a search window still has one of them loaded. Nothing in these functions looks the item up again by its `id`, so the window goes on using the old name. Some other part of the controller may refresh `currentSearch_` on the store's notification, and that is still to be checked. Even then the notification arrives later on the main queue, so a lookup at the moment of saving is the safer basis.

Take a search that this window loaded as "Invoices", which is then renamed to "Bills", and whose query is edited here. Today the menu item reads "Save Changes To ”Invoices”", and choosing it puts the name "Invoices" back into the store under the same `id`. The rename is lost without a word. With the name read from the store, the item reads "Save Changes To ”Bills”" and the save keeps "Bills" together with the edited query.

Deletion is the second case. Since `update` puts an item under its `id` whether or not that `id` is present, saving a deleted search brings it back, and I want to keep that, because the window may hold the only copy of the query. The trouble starts when another saved search has taken the name in the meantime: the store then holds two entries called "Invoices" under different ids. If the missing entry goes through `makeUniqueName`, it returns as "Invoices" while that name is free, and as "Invoices-1" when only "Invoices" is taken.

These rules belong in one place, because the menu title, the save itself and the Save As proposal all need the same answer. I therefore put them in a file-local function, `saveTarget`, which takes a store and the window's search and returns the item that Save would write. A small lookup by `id`, `storedSearch`, sits beneath it. If each caller did its own lookup, the menu could promise one name while the save wrote another.

Only the name comes from the store. The query text, the location and the hidden-places flag stay as the window has them, since those are the changes the user is asking to save. Copying the whole stored entry would throw the edit away. Merging field by field would need a copy of the item as it was first loaded, and the controller would need a new member for that. So if two windows change the query of the same saved search, the later save still wins, as it does now.

I considered subscribing the controller to the store's change notification and renaming `currentSearch_` as the news arrives. That needs a registration held by the class, and it still leaves a gap between the other save and its delivery. Looking the name up when it is needed costs one more read of the store, and the validation function already makes a temporary `SavedSearches` for the manage item, so this is in keeping with how the file works.

The third case is a window with no saved search loaded, which is represented by an item with an empty `displayName`. Validation already titles the item "Save" and disables it then, and that stays. But `saveAction()` has no such check of its own, and the toolbar's handler calls it directly. If it is reached in that state, it stores an entry without a name. `saveTarget` returns nothing for an unnamed search, so `saveAction()` can hand over to `saveAsAction()`, which asks for a name. That seems more useful than returning silently when the user has just asked to save.

Save As proposes a name from `currentSearch_` too, so after the rename above it offers "Invoices" again, provided no other entry has that name. Passing the save target to the store's `proposedSaveAsName` makes it start from "Bills", which is taken by the entry itself, so the proposal becomes "Bills-1" if that is free. With no saved search loaded there is no target, and `value_or(currentSearch_)` passes on the same unnamed item as today, so the proposal still comes from the raw query.

`saveCurrentSearchAs` has a related flaw. It trims the confirmed name only to see whether anything is left, then gives the untrimmed text to `makeUniqueName`. That comparison is exact, so "Invoices " with a trailing blank counts as different from "Invoices", and the two entries look the same in a menu. If the trimmed text is used for both steps, that input gives "Invoices-1" beside an existing "Invoices", and plain "Invoices" when the name is free. Blank-only input still returns early.

The order inside `saveAction()` matters a little. The target has to be computed from the same `store` that is then updated, so that the name check and the write see the same set. After the save, `currentSearch_` takes the target over, so the window carries the name that was really written, and its `dirty` flag is false. With a saved search loaded and a non-empty query, whether the Save item is enabled still depends on `currentSearch_.dirty` alone, so a rename elsewhere does not enable it.

Tests should save a search, rename it through a separate `SavedSearches` handle, change the query and check both the menu title and the stored name after Save. A second test should delete the entry, add another with the same name, save, and expect two distinct names. A third should call `saveAction()` with no saved search loaded and expect no new entry in the store and the name sheet open. Finally, a padded name passed to `saveCurrentSearchAs` should be stored without its blanks.

@@ -1,4 +1,6 @@
 // Saving the window's search: Save, Save As and the validation of their items.
+// The store has the last word on a saved search's name: the manage window or
+// another search window may have renamed or deleted it since it was loaded here.
 #include "Corvix/querywindow/QueryWindowContentController.h"
 
 #include "Corvix/core/PreferenceKeys.h"
@@ -12,6 +14,8 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace corvix {
 
@@ -20,6 +24,31 @@
 constexpr int kSaveSheetMinimumWidth = 360;
 constexpr int kSaveSheetMaximumWidth = 720;
 constexpr int kSaveSheetMargin = 80;  // the field's frame and the dialog's margins
+
+// The stored saved search with that id; none when it was deleted since, or
+// never saved.
+std::optional<SavedSearchItem> storedSearch(const SavedSearches& store, const std::string& id) {
+    const auto items = store.items();
+    const auto found = std::find_if(items.begin(), items.end(),
+                                    [&id](const SavedSearchItem& item) { return item.id == id; });
+    if (found == items.end()) return std::nullopt;
+    return *found;
+}
+
+// What Save writes for the window's search `current`: its contents under the
+// name the store has for it now. One deleted from the store comes back under
+// its own name, or under a free variant when another saved search has taken
+// that name. None when no saved search is loaded (`current` has no name then).
+std::optional<SavedSearchItem> saveTarget(const SavedSearches& store, const SavedSearchItem& current) {
+    if (current.displayName.empty()) return std::nullopt;
+    SavedSearchItem target = current;
+    if (const auto stored = storedSearch(store, current.id)) {
+        target.displayName = stored->displayName;
+    } else {
+        target.displayName = store.makeUniqueName(current.displayName);
+    }
+    return target;
+}
 
 // The name sheet stays open over a name no saved search may have, after
 // saying why.
@@ -45,29 +74,42 @@
     if (tag == kTagManageSavedSearches) return !SavedSearches().items().empty();
     if (!currentQuery_ || currentQuery_->baseString().empty()) return false;
     if (tag == kTagSave) {
-        if (currentSearch_.displayName.empty()) {
+        // The title names the entry that saveAction() would write.
+        const auto target = saveTarget(SavedSearches(), currentSearch_);
+        if (!target) {
             item.setText("Save");
             return false;
         }
-        item.setText(QString::fromStdString("Save Changes To ”" + currentSearch_.displayName + "”"));
+        item.setText(QString::fromStdString("Save Changes To ”" + target->displayName + "”"));
         return currentSearch_.dirty;
     }
     return true;
 }
 
 // Every write starts from the store as it is now: a handle that has not yet
-// heard of another window's save would write that save away.
+// heard of another window's save would write that save away. The name comes from
+// there too, so that saving the query does not undo a rename.
 void QueryWindowContentController::saveAction() {
     SavedSearches store;
-    store.update(currentSearch_);
+    auto target = saveTarget(store, currentSearch_);
+    if (!target) {
+        // No saved search to write to: the user names a new one.
+        saveAsAction();
+        return;
+    }
+    target->dirty = false;
+    store.update(*target);
     store.save();
-    currentSearch_.dirty = false;
+    currentSearch_ = *target;
 }
 
 std::string QueryWindowContentController::proposedSaveAsName() const {
     std::optional<std::string> rawQuery;
     if (currentQuery_) rawQuery = currentQuery_->baseString();
-    return SavedSearches().proposedSaveAsName(currentSearch_, rawQuery);
+    const SavedSearches store;
+    // Without a saved search the unnamed item makes the store propose the query.
+    const SavedSearchItem current = saveTarget(store, currentSearch_).value_or(currentSearch_);
+    return store.proposedSaveAsName(current, rawQuery);
 }
 
 void QueryWindowContentController::saveAsAction() {
@@ -91,10 +133,12 @@
 
 void QueryWindowContentController::saveCurrentSearchAs(const std::string& confirmed) {
     // The sheet refuses taken names; a caller without it still gets a free one.
-    if (trimmedSavedSearchName(confirmed).empty()) return;
+    // Blanks around a name would make it look like another one in the menus.
+    const std::string wanted = trimmedSavedSearchName(confirmed);
+    if (wanted.empty()) return;
     // The user may have typed a name that another saved search has.
     SavedSearches store;
-    const std::string name = store.makeUniqueName(confirmed);
+    const std::string name = store.makeUniqueName(wanted);
     SavedSearchItem item(platform::UUID().uuidString(), name,
                          queryTextFieldsVC_ ? queryTextFieldsVC_->stringValue() : std::string(),
                          searchInsideSystemAndApps_,
